Code outside a scene cannot tell when the scene renders for a particular camera. `Scene::render` goes through its visible cameras without announcing any of them, so a tool that measures draw calls per camera, or an effect that shifts one camera just before it is used, has nothing to hook into.

Please have a scene dispatch the custom event "scene_before_camera" before each visible camera's pass and "scene_after_camera" once that pass is drawn, both with the camera as user data. A camera moved in the first event should render from its new place in that same pass. The camera must remain valid until the second event is delivered.

The render loop takes each camera from `_cameras`, skips it when `isVisible()` is false, sets `Camera::s_visitingCamera`, pushes the projection stack, visits the tree, flushes the renderer and pops the stack. None of this is announced. Code that is not a node in the tree therefore has no point at which it can act for one camera. A node can read the visiting camera while it is visited, but by then the projection is already loaded, and a node is not told when the flush has finished.

I want two notifications per pass, and the scene already has the right channel for them. It holds `_eventDispatcher`, and `dispatchCustomEvent` takes a name and a user data pointer. The alternative is a callback stored on the scene, but that needs a new member and setter in the class declaration, and it serves one client at a time. Events allow several independent listeners, and they cost the class interface nothing. The names become the contract, so I keep them as constants next to a comment that says what holds at each moment.

The position of the first event matters. If I dispatch it after the matrix is loaded, a listener that moves the camera is too late, because the old view is already on the stack. So I dispatch it right after `s_visitingCamera` is set and before the push. Suppose a listener moves the camera 10 units to the right. With the first event placed there, the matrix fetched for this pass already includes those 10 units. Render commands that a listener queues at this point are drawn by the same flush as the tree.

The second event comes after `renderer->render()` and before `popMatrix`. At that point the pass has been submitted, so a listener can compare the renderer's draw counters with the values it read in the first event. The camera's matrix is also still on top of the projection stack, which helps a listener that issues its own GL calls. The cost is that a command queued there misses the pass and waits for the next flush. I state that in the comment, because the mistake is easy to make.

The second event also creates a lifetime problem. The present loop does not touch `camera` after the visit, so it does not matter to the loop if the visit removes and frees that camera. Handing the pointer out after the flush changes that. Take a camera whose only reference, count 1, is held by the tree, and which is removed during the visit. Today its count drops to 0 and it is gone before the flush. If I retain it at the start of the pass, the count goes from 2 to 1 on removal, the second event delivers a live object, and the final `release()` frees it.

That final release is why I move the reset of `s_visitingCamera` into the loop. If the reset stayed after the loop, the static could point at a freed camera until the next iteration or the end of the loop. Clearing it just before `release()` closes that window. After a pass the static is null, as it is today after the loop, and when no camera is visible it is never set.

With two visible cameras A and B in that order, the present loop draws both and dispatches nothing. The new loop gives before A, after A, before B, after B. If A is hidden, the `continue` comes before everything new, so only B's pair is dispatched. A listener that hides or removes the camera in the first event does not cancel the pass, and the pair stays complete. Removing a camera still shifts the later entries of `_cameras` under the index, exactly as a removal during a visit does now, and I leave that alone.

A test should enable the dispatcher, since a disabled one drops every event, and record the order and user data for two cameras plus a hidden one. It should also check that a move made in the first event shows up in the projection matrix seen during the visit. A last case should remove a camera in the middle of its pass and confirm that the second event still carries it and that `getVisitingCamera()` is null afterwards.

@@ -3,6 +3,10 @@
  * changes, and renders its tree once per camera. Cameras are listed in _cameras by the Camera
  * class, a friend. render sorts them by depth only when the order is marked dirty. For each
  * visible camera it swaps the projection matrix, visits the tree and flushes the renderer.
+ *
+ * Each of these passes is announced through the scene's event dispatcher: "scene_before_camera"
+ * is dispatched before the camera's matrix is loaded and "scene_after_camera" once the pass has
+ * been flushed. Both carry the camera as user data.
  */
 #include "engine/2d/Scene.h"
 
@@ -16,6 +20,22 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The two events that frame the pass of one camera. Their user data is the Camera*, which stays
+// alive until the second event has been delivered. An invisible camera has no pass and gets
+// neither event; hiding or removing the camera in the first event does not cancel its pass.
+
+// Heard before the camera's matrix is loaded, so a listener that moves the camera does so in time
+// for this pass. Render commands queued here are drawn with the pass.
+constexpr const char* kBeforeCameraEvent = "scene_before_camera";
+
+// Heard after the flush, while the camera's matrix is still loaded. Render commands queued here
+// miss the pass and wait for the renderer's next flush.
+constexpr const char* kAfterCameraEvent = "scene_after_camera";
+
+}  // namespace
 
 Scene* Scene::create() {
     auto* scene = new Scene();
@@ -94,8 +114,13 @@
     for (std::size_t i = 0; i < _cameras.size(); ++i) {
         Camera* camera = _cameras[i];
         if (!camera->isVisible()) continue;
-        // Set for the duration of the visit and reset to null after the loop.
+        // Retained for the pass: the visit or a listener may remove the camera from the tree, and
+        // the event after the pass still hands it out.
+        camera->retain();
+        // Set for the duration of the pass, its events included, and reset to null at its end.
         Camera::s_visitingCamera = camera;
+        // Ahead of the matrix, which then reflects what a listener did to the camera.
+        _eventDispatcher->dispatchCustomEvent(kBeforeCameraEvent, camera);
         // The push and pop bracket each pass, so the Director's own projection is restored after
         // every camera.
         _director->pushMatrix(Director::MatrixStackType::PROJECTION);
@@ -103,9 +128,12 @@
         visit(renderer, transform, 0);
         // Flushed per camera, because the next pass loads another projection.
         renderer->render();
+        _eventDispatcher->dispatchCustomEvent(kAfterCameraEvent, camera);
         _director->popMatrix(Director::MatrixStackType::PROJECTION);
+        // Reset before the release, which frees a camera that was removed during its pass.
+        Camera::s_visitingCamera = nullptr;
+        camera->release();
     }
-    Camera::s_visitingCamera = nullptr;
 }
 
 }  // namespace engine
